The opening comment of the small-controls tests lists what they cover: speed button groups, change events, check boxes and radio buttons, and the paint box. Several rules of the same controls have no check. Please pin these: two speed button groups under one parent, typing into an edit field, memo lines set beyond the length limit, radio buttons of different parents, check-list boxes, enabled push buttons with the form's default and cancel buttons, pen colours on the paint box, and its flood fills. A control that wrongly does nothing could pass today. The controls themselves must not change.

The opening comment of this test file is its table of contents. It names speed button groups, change events that only the person fires, check boxes and radio buttons, and the paint box. Push buttons are not in that list although a test here handles one, and neither memos nor check-list boxes are there at all. I take the list as the starting point and ask which rules of these controls could break without a check failing.

The clearest case is the push button. The test ADisabledButtonIgnoresItsClick gives a button the modal result mrOk and ends by expecting the form's ModalResult to be mrNone. That is a check that nothing happens. If TButton::Click lost the code that passes its modal result to the form, this check would still pass, because a click that does nothing satisfies it perfectly.

So the enabled side needs its own test. For example, take a form with an enabled Cancel button whose modal result is mrCancel. With the present checks, a broken Click that leaves the form at mrNone goes unnoticed. With the new test, the form must read mrCancel after cancel->Click(), and the log must hold "Cancel click", so the same break fails at once. I use a TBitBtn for Cancel, since it is declared as a TButton with nothing of its own and should behave the same way.

An Apply button with no modal result is clicked first, on the same form. It must log its click and leave the form at mrNone. The order matters here: the form starts at mrNone, so this expectation holds whether a button without a result skips the assignment or assigns zero. I do not want the test to decide between those two, because the header does not.

The default and cancel buttons belong beside this. The button header says that Enter clicks the default button and Escape the cancel one, and the form header says that they are clicked when they are enabled. TForm offers PressDefault and PressCancel, so I can call those directly instead of sending key events to a window whose focus would then matter. After both calls the log holds "OK click" and "Cancel click". Once OK is disabled, another PressDefault must leave the log as it was.

For speed buttons, the rule is that a group is formed by the group index among the buttons of one parent. The index needs a check on its own, with two groups in the same panel. With Left and Center in group 1 and Bold in group 2, setting Left and Bold down must give "Left Bold " from DownOnes. A click on Center must then give "Center Bold ". An implementation that raised every sibling regardless of index would give only "Center ". Bold also allows all-up, so SetDown(false) must raise it and leave "Center ".

The edit field's header says that OnChange fires when the text changes, as typing does. The check just above the new tests reads the text "8.5", which is set in code. I add the typed route: two characters sent to the widget must give two changes and the text "11". A read-only field must then ignore a third character, with both the count and the text staying put. I do not check SetText on a read-only field, because the header states no rule about that.

For the memo I pin only what the header says about lines set in code, namely that lines longer than the limit are kept whole. With SetMaxLength(5), setting "First line", an empty line and "Third line" must return exactly those three. Using an empty line in the middle also catches a reader that drops empty lines. I leave typing against the limit out, since which character gives way at the limit is not something the declarations settle. I also avoid comparing Text() of several lines, because the separator between lines is not documented.

Radio buttons have the same kind of one-sided risk. The check above the new test shows that Choose on PortraitRB logs one click, and the header says that buttons of one parent exclude each other. If the exclusion ran across all radio buttons instead, a dialog with two panels of choices would lose one answer whenever the other was given. Two panels with one checked button each must both stay checked, and no click may be logged, because Checked is set in code.

The check-list box gets one test for its basic contract. Items are counted and read back by index, they start unchecked, and checking the middle one leaves its neighbours alone. After Clear the count is 0, and an item added again starts unchecked. That last step matters because a list that kept its checks separately from its items could hand an old check to a new entry. I do not expect anything about click events here, since the header says nothing of whether SetChecked fires one.

On the paint box, the check just above the new test looks only for black pixels. A box that replayed every call with the canvas's latest pen would pass any check that uses one pen. So I draw one line in black, change Pen.Color to clRed, and draw a second line ten pixels lower. In the picture, pixel (5, 5) must be black and (5, 15) must be pure red. TColor keeps red in the low byte, so a swapped byte order would show as blue and fail. Moving the panel without resizing it must leave the picture identical.

FloodFill is the odd one out, because its contract is that it draws nothing. A surface fill in the brush's colour changes nothing that shows, and other fills are not drawn. I compare whole images before and after both a white surface fill and a red border fill, and I also check that the canvas still holds its two calls. The line drawn beforehand makes the comparison meaningful, because a fill that erased the box would change the image.

I considered putting memos and check-list boxes in a test file of their own. They need the same Add helper and click log as the other small controls, so a separate file would have to repeat that fixture. Each new test goes beside the tests of its own control, which keeps the grouping readable. No new headers are needed, as the button, edit, list and form declarations are already reachable from this file.

Finally, the opening comment has to follow. Its phrase about change events that only the person fires does not fit an edit field, which fires OnChange whatever sets its text, so I reword it to speak of which changes fire an event. It also gains push buttons, memos, check-list boxes and the flood fills. Everything I expect rests on statements in the control headers, so all of it should hold with the controls as they are. The typing check additionally relies on the edit's Widget() being the field that takes the keys, which is probably so.

@@ -1,7 +1,8 @@
-// The small controls' own rules: speed button groups, change events that
-// only the person fires, check boxes and radio buttons, and the paint box,
-// whose drawings last until it is repainted and whose thin lines leave out
-// their last pixel.
+// The small controls' own rules: speed button groups, push buttons and the
+// form's default and cancel buttons, which changes fire a change event,
+// memos, check boxes and radio buttons, check-list boxes, and the paint box,
+// whose drawings last until it is repainted, whose thin lines leave out
+// their last pixel and whose flood fills show nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +112,26 @@
   EXPECT_EQ(DownOnes(box), "B ");
 }
 
+TEST_F(SmallControls, TwoGroupsOfOneParentEachHaveTheirOwnDownButton) {
+  platform::TPanel box(nullptr);
+  auto* left = Add<TSpeedButton>(&box, "Left");
+  auto* center = Add<TSpeedButton>(&box, "Center");
+  auto* bold = Add<TSpeedButton>(&box, "Bold");
+  left->SetGroupIndex(1);
+  center->SetGroupIndex(1);
+  bold->SetGroupIndex(2);
+  bold->SetAllowAllUp(true);
+  left->SetDown(true);
+  bold->SetDown(true);
+  EXPECT_EQ(DownOnes(box), "Left Bold ");
+  // Center raises Left, which shares its group, and leaves Bold of the other group down.
+  center->ClickByMouse();
+  EXPECT_EQ(DownOnes(box), "Center Bold ");
+  // With all-up allowed, code may raise the down button too.
+  bold->SetDown(false);
+  EXPECT_EQ(DownOnes(box), "Center ");
+}
+
 TEST_F(SmallControls, AMouseClickOnASpeedButtonClicksItOnce) {
   auto form = controls_test::ShownForm();
   auto* button = Add<TSpeedButton>(form.get(), "Move");
@@ -173,6 +194,30 @@
   EXPECT_EQ(edit->Text(), "8.5");
 }
 
+TEST_F(SmallControls, TypingInAnEditFieldFiresPerCharacterUnlessItIsReadOnly) {
+  auto form = controls_test::ShownForm();
+  auto* edit = Add<platform::TEdit>(form.get(), "PaperHeight");
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  QTest::keyClicks(edit->Widget(), "11");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(edit->Text(), "11");
+  // A read-only field takes no typed character, so nothing changes and nothing fires.
+  edit->SetReadOnly(true);
+  QTest::keyClicks(edit->Widget(), "5");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(edit->Text(), "11");
+}
+
+TEST_F(SmallControls, AMemoKeepsLinesSetInCodeWholeBeyondItsLimit) {
+  auto* memo = Add<platform::TMemo>(nullptr, "Notes");
+  // The limit of 5 characters is for typing only. The empty line in the middle counts as a line.
+  memo->SetMaxLength(5);
+  const std::vector<std::string> lines{"First line", "", "Third line"};
+  memo->SetLines(lines);
+  EXPECT_EQ(memo->Lines(), lines);
+}
+
 TEST_F(SmallControls, CheckedSetInCodeFiresNothingAndTheClickOfThePersonToggles) {
   auto form = controls_test::ShownForm();
   auto* box = Add<platform::TCheckBox>(form.get(), "LeftCB");
@@ -206,6 +251,35 @@
   EXPECT_EQ(log_, std::vector<std::string>{"PortraitRB click"});
 }
 
+TEST_F(SmallControls, RadioButtonsOfDifferentParentsLeaveEachOtherAlone) {
+  platform::TPanel orientation(nullptr), range(nullptr);
+  auto* portrait = Add<platform::TRadioButton>(&orientation, "PortraitRB");
+  auto* all = Add<platform::TRadioButton>(&range, "AllRB");
+  portrait->SetChecked(true);
+  all->SetChecked(true);
+  EXPECT_TRUE(portrait->Checked());
+  EXPECT_TRUE(all->Checked());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SmallControls, ACheckListBoxChecksEachItemByItself) {
+  auto* list = Add<platform::TCheckListBox>(nullptr, "Columns");
+  for (const char* item : {"Name", "Date", "Size"}) list->Add(item);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Item(1), "Date");
+  EXPECT_FALSE(list->Checked(1));
+  // Checking the middle item leaves its neighbours unchecked.
+  list->SetChecked(1, true);
+  EXPECT_FALSE(list->Checked(0));
+  EXPECT_TRUE(list->Checked(1));
+  EXPECT_FALSE(list->Checked(2));
+  // Clearing forgets the checks with the items: an item added again starts unchecked.
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  list->Add("Date");
+  EXPECT_FALSE(list->Checked(0));
+}
+
 TEST_F(SmallControls, ADisabledButtonIgnoresItsClick) {
   platform::TForm form(nullptr);
   auto* button = Add<platform::TButton>(&form, "OK");
@@ -215,6 +289,34 @@
   button->Click();
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(form.ModalResult(), platform::mrNone);
+}
+
+TEST_F(SmallControls, AnEnabledButtonClicksAndGivesItsFormItsModalResult) {
+  platform::TForm form(nullptr);
+  auto* apply = Add<platform::TButton>(&form, "Apply");
+  auto* cancel = Add<platform::TBitBtn>(&form, "Cancel");
+  cancel->SetModalResult(platform::mrCancel);
+  // Apply has no modal result, so its click leaves the form without one.
+  apply->Click();
+  EXPECT_EQ(form.ModalResult(), platform::mrNone);
+  cancel->Click();
+  EXPECT_EQ(form.ModalResult(), platform::mrCancel);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Apply click", "Cancel click"}));
+}
+
+TEST_F(SmallControls, TheFormPressesItsDefaultAndCancelButtonsWhenEnabled) {
+  auto form = controls_test::ShownForm();
+  auto* ok = Add<platform::TButton>(form.get(), "OK");
+  auto* cancel = Add<platform::TButton>(form.get(), "Cancel");
+  ok->SetDefault(true);
+  cancel->SetCancel(true);
+  form->PressDefault();
+  form->PressCancel();
+  EXPECT_EQ(log_, (std::vector<std::string>{"OK click", "Cancel click"}));
+  // A disabled default button is not pressed, so the log gains nothing.
+  ok->SetEnabled(false);
+  form->PressDefault();
+  EXPECT_EQ(log_.size(), 2u);
 }
 
 // A borderless white 60x40 panel is filled by a client-aligned paint box. Any black pixel in the
@@ -308,6 +410,23 @@
   EXPECT_FALSE(Black(erased, 20, 25));
 }
 
+TEST_F(PaintBoxes, EachLineShowsInThePenItWasDrawnWith) {
+  platform::RecordingCanvas& canvas = box_->Canvas();
+  canvas.Pen = platform::TPen{platform::clBlack, 1, platform::TPenStyle::psSolid, platform::TPenMode::pmCopy};
+  canvas.MoveTo(2, 5);
+  canvas.LineTo(10, 5);
+  // The new colour is for the second line only. The first one stays black.
+  canvas.Pen.Color = platform::clRed;
+  canvas.MoveTo(2, 15);
+  canvas.LineTo(10, 15);
+  const QImage image = Picture();
+  EXPECT_TRUE(Black(image, 5, 5));
+  EXPECT_TRUE(image.pixelColor(5, 15) == QColor(255, 0, 0));
+  // A panel that only moves shows the same picture at its new place.
+  panel_->SetBounds(10, 10, 60, 40);
+  EXPECT_TRUE(Picture() == image);
+}
+
 TEST_F(PaintBoxes, RoundedRectanglesShowToo) {
   platform::RecordingCanvas& canvas = box_->Canvas();
   canvas.Pen = platform::TPen{0x000000, 1, platform::TPenStyle::psSolid, platform::TPenMode::pmCopy};
@@ -321,4 +440,20 @@
   EXPECT_FALSE(Black(image, 20, 15));
 }
 
+TEST_F(PaintBoxes, AFloodFillChangesNeitherThePictureNorTheRecords) {
+  platform::RecordingCanvas& canvas = box_->Canvas();
+  canvas.MoveTo(2, 5);
+  canvas.LineTo(10, 5);
+  const QImage before = Picture();
+  // A surface fill in the colour of the brush changes nothing that shows.
+  canvas.Brush = platform::TBrush{platform::clWhite, platform::TBrushStyle::bsSolid};
+  box_->FloodFill(30, 20, platform::clWhite, platform::TFillStyle::fsSurface);
+  EXPECT_TRUE(Picture() == before);
+  // Any other fill is not drawn, so no red appears.
+  canvas.Brush.Color = platform::clRed;
+  box_->FloodFill(30, 20, platform::clBlack, platform::TFillStyle::fsBorder);
+  EXPECT_TRUE(Picture() == before);
+  EXPECT_EQ(canvas.Calls.size(), 2u);
+}
+
 }  // namespace
